The barcode pattern tests check most symbologies with one or two texts. That is too thin for EAN-13, UPC-E and the five-digit add-on, where one digit selects the whole L/G parity row. A wrong row in the encoder could go unnoticed.

The tests should cover all ten leading digits of EAN-13, all ten check digits of UPC-E in both number systems, and all ten check digits of the five-digit add-on. They should also cover UPC-E numbers whose sixth digit is 0 or 5. Expected symbols and check digits must come from the GS1 rules, not from the encoder.

The expected EAN-13 symbol is built in `Ean13`, which picks its parity row with `kEan13Lead[d[0] - '0']`. The leading digit is therefore never drawn as a digit of its own; it only decides how the next six digits are encoded. UPC-E and the five-digit add-on work in a similar way, except that a check digit does the selecting. Each of these symbologies has ten rows, and a text exercises exactly one of them.

The present checks do not demand more than that. The coverage test ends in `EXPECT_TRUE(seen.count(t))`, which is satisfied as soon as a type has a single case. Among the UPC-E entries, `UPCE0Rule4` uses check digit 3 and `UPCE1` uses check digit 4, and the rest of the list probably reaches only a few other rows. A swapped pair of rows in the encoder could then pass, although a scanner would reject the label or read another number.

I could add one entry per row to the case list, but that means forty entries that differ in one digit, each with a check digit worked out by hand. A loop over the digits '0' to '9' says the same thing in a few lines and makes it obvious that no row is skipped. The named cases stay the better place for the UPC-E expansion rules, because each rule deserves its own name and a comment with the expanded number.

The loop needs check digits for the expected side. `Barcode.h` declares `AddCheckDigit`, which would supply the GS1 one, but it belongs to the program under test, so an error there could appear on both sides and cancel out. I prefer two short helpers in the test file. `Gs1Check` applies the weights 3, 1, ... from the right, and `AddOn5Check` applies 3, 9, 3, 9, 3 from the left and takes the sum modulo 10.

The texts must really reach all ten rows. For EAN-13 this is direct, since the loop digit is the leading digit. For UPC-E I vary the first digit of k23456, which expands to k2345 00006 behind the number system digit. That digit has weight 1, so the ten texts give ten different check digits. With k = 0 the weighted sum is 44 in number system 0 and the check digit is 6; with k = 9 the sum is 53 and the check digit is 7. Number system 1 adds 3 to each sum, which gives 3 and 4 for the same two texts. For the add-on I vary the last digit of 1234k. Its weight is 3, which shares no factor with 10, so again every check digit occurs once.

Take the add-on text 12340 as an example. Its weighted sum is 66, so the check digit is 6 and `kAddOn5` gives LLLGG. The new test expects `AddOn("12340", "LLLGG")` as the pattern and 123406 as the prepared text. For 12349 the sum is 93, the check digit is 3 and the row is GLLLG.

The two extra UPC-E cases fill gaps beside `UPCE0Rule4`. A sixth digit of 0 puts three zeros behind the first two digits, so 123450 stands for 0 12000 00345 with check digit 5. A sixth digit of 5 is the lowest value of the rule that keeps all five digits together, so 123455 stands for 0 12345 00005 with check digit 8. It sits directly next to the rule for 4, where a wrong bound would show. Both texts carry a placeholder 0 as the seventh digit, and the prepared texts must be 1234505 and 1234558.

Every new check sets `Checksum` to true, so the encoder has to compute the digit itself. I compare the prepared text as well as the pattern, because it shows whether a failure lies in the check digit or in the row. For EAN-13 I expect the twelve entered digits back unchanged, which is probably what the existing EAN-13 case already pins down. Each failure message carries the type name and the text, since a loop otherwise hides which digit broke. The program itself needs no change for this.

@@ -42,6 +42,14 @@
 const char* const kAddOn5[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                  "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
+// GS1: the modulo 10 check digit, weights 3, 1, ... from the right.
+char Gs1Check(const std::string& d) {
+    int sum = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+        sum += (d[d.size() - 1 - i] - '0') * (i % 2 ? 1 : 3);
+    return char('0' + (10 - sum % 10) % 10);
+}
+
 std::string Ean13(const std::string& d) {
     std::string m = "101";
     for (int i = 1; i < 7; ++i)
@@ -71,6 +79,14 @@
         m += Set(p, six[i]);
     }
     return M(m + "010101");
+}
+
+// GS1: the check digit of the five-digit add-on, weights 3, 9, 3, 9, 3.
+char AddOn5Check(const std::string& d) {
+    int sum = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+        sum += (d[i] - '0') * (i % 2 ? 9 : 3);
+    return char('0' + sum % 10);
 }
 
 std::string AddOn(const std::string& digits, const std::string& parity) {
@@ -230,6 +246,11 @@
          "GS1 General Specifications UPC-E"},
         {"UPCE0Rule4", bcCodeUPC_E0, "1234540", false, UpcE("123454", '3', false), "1234540",
          "GS1 General Specifications UPC-E"},
+        // Last digit 0 and 5: 123450 -> 0 12000 00345 (check 5), 123455 -> 0 12345 00005 (check 8).
+        {"UPCE0Rule0", bcCodeUPC_E0, "1234500", true, UpcE("123450", '5', false), "1234505",
+         "GS1 General Specifications UPC-E"},
+        {"UPCE0Rule5", bcCodeUPC_E0, "1234550", true, UpcE("123455", '8', false), "1234558",
+         "GS1 General Specifications UPC-E"},
         // Number system 1: 1 65100 00432, check 4.
         {"UPCE1", bcCodeUPC_E1, "6543210", true, UpcE("654321", '4', true), "6543214",
          "GS1 General Specifications UPC-E, number system 1"},
@@ -282,6 +303,32 @@
         seen.insert(c.Typ);
     for (int t = 0; t < kBarcodeTypeCount; ++t)
         EXPECT_TRUE(seen.count(t)) << BarcodeListName(t);
+}
+
+// The ten parity rows of EAN-13 (by leading digit), UPC-E and the five-digit add-on (by check
+// digit). The digit varied has weight 1 or 3, so each check digit comes up once.
+TEST(Patterns, ParityRows) {
+    const auto expect = [](TBarcodeType typ, const std::string& text, const std::string& pattern,
+                           const std::string& prepared) {
+        TLabelBarcode bc;
+        bc.SetTyp(typ);
+        bc.SetText(text);
+        bc.SetChecksum(true);
+        EXPECT_EQ(bc.Encode(), pattern) << BarcodeListName(typ) << ' ' << text;
+        EXPECT_EQ(bc.PreparedText(), prepared) << BarcodeListName(typ) << ' ' << text;
+    };
+    for (char k = '0'; k <= '9'; ++k) {
+        const std::string ean = k + std::string("12345678901");
+        expect(bcCodeEAN13, ean, Ean13(ean + Gs1Check(ean)), ean);
+        // k23456 stands for k2345 00006 behind the number system digit.
+        const std::string six = k + std::string("23456"), item = k + std::string("234500006");
+        const char check0 = Gs1Check("0" + item), check1 = Gs1Check("1" + item);
+        expect(bcCodeUPC_E0, six + "0", UpcE(six, check0, false), six + check0);
+        expect(bcCodeUPC_E1, six + "0", UpcE(six, check1, true), six + check1);
+        const std::string five = std::string("1234") + k;
+        const char check5 = AddOn5Check(five);
+        expect(bcCodeUPC_Supp5, five, AddOn(five, kAddOn5[check5 - '0']), five + check5);
+    }
 }
 
 // Empty text: the padding types give all zeros, the others their fixed parts only.
